The close requests that the pass must refuse are awkward to read and extend. Each one takes two windows and a result record, even though most use one window and none but the session end touches the record. The test body then needs a special case for the session end. When that check fails, it does not say which window agreed to end.

Each request should stand on its own, together with whatever it expects of its answer, and the test body should treat all requests alike. A failed session-end check should name the window. The same five requests and their names stay, and no check gets weaker.

The table `kRequests` holds five ways of asking the program to close while the rename pass runs. Each row is a name and a function that receives the main window, the progress window and a `Refusal&`. The signature has to suit the most demanding row, so every other row carries parameters that it ignores. A reader has to work through `[](HWND w, HWND, Refusal&)` to find the one call that matters.

The `Refusal` record is the main cause of the awkwardness. Only the session-end row writes to it: that row sets `expected` to true and stores a value in `answer`. The test body declares the record before the box appears, passes it through `make`, and then checks `answer` inside an `if` on `expected`. The knowledge about one request is therefore spread over a struct, a table row and a branch further down.

The `expected` flag also decides nothing. `answer` starts at 0, and the check compares it with `FALSE`, which is 0 as well. For the posted `WM_CLOSE`, `expected` stays false and `answer` stays 0, so the check would pass even if the `if` were absent. The flag looks like a condition that protects something, but it only marks which row the check was written for.

The session-end row has a weakness of its own. It sends `WM_QUERYENDSESSION` to the main window and to the progress window, and joins the two answers with `|`. Suppose the main window answers 0 and the progress window answers 1. The stored answer is then 1, and the check fails with "the session end was not refused". That is the right verdict, but nothing in the failure says that the progress window is the one that agreed.

The `|` leaves one more thing open. C++ does not fix the order in which its two operands are evaluated, so the compiler may choose to ask the progress window first. The result of the bitwise operation is the same either way, but a test that imitates the system should not leave the order of its messages to the compiler. Separate statements settle it: the main window is asked first, then the progress window.

The solution I prefer is to let the request check its own answer. `make` then needs only the two windows, which I group in a small struct, `PassWindows`, with the members `main` and `progress`. The two parameters are both plain `HWND` today, so nothing but their position tells them apart. Inside a row, `pass.main` and `pass.progress` say which window is meant, and a row that uses one of them does not have to mention the other.

I considered having `make` return a `std::optional<LRESULT>` instead. That removes the reference parameter, but the four rows without an answer to check would each have to return an empty value, and the test body would still hold a check that concerns one row only. It would also keep the two answers merged in a single number. Checking inside the request avoids all of this, because the knowledge of what counts as a refusal stays with the message that was sent.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returns early would leave the session-end function before the `WM_ENDSESSION` messages with `FALSE`, which tell both windows that the session goes on after all. With the non-fatal form, a wrong answer is recorded, both windows still get that message, and the test goes on to `box.wait()` as it does today. The request runs on the test's own thread, inside the scope of the `DialogAnswerer`, so a failure is recorded as usual for the running test.

With the same example answers, 0 from the main window and 1 from the progress window, the new form passes the first expectation and fails the second. The failure text then says that the progress window did not refuse the session end. If both answer 0, both expectations pass, just as the merged value 0 passes now. Two separate comparisons with `FALSE` hold in exactly the cases where the joined value is 0, so the check is neither looser nor stricter in its verdict.

There is one limit that I leave as it is. `sendAndWait` gives 0 when no answer comes within 30 seconds, so a window that stays silent counts as one that refuses. This is true of the merged value today and stays true of the two separate ones. Telling silence from refusal would need a different result from that shared helper, which is a separate matter.

Two rows post a single message to the main window and differ only in its values: `WM_CLOSE` with 0, and `WM_SYSCOMMAND` with `SC_CLOSE`. A small function, `posted`, builds such a request from the message and its `wParam`, so the difference is all that the rows show. The row that sends `WM_CLOSE` keeps a lambda, since it is the only one of its kind and a second builder would serve a single use. The result of that send is not checked at present, and I leave it unchecked.

The Alt+F4 row repeats four calls of `key` with a bare true or false for `up`, and the reader has to look up which of the two means released. I gather the chord in `pressAltF4`, where the key events are passed as 0 or `KEYEVENTF_KEYUP`. The order must not change: Alt down, F4 down, F4 up, Alt up. The row still brings the progress window to the foreground first, because the keys go wherever the system routes keyboard input, and not to a window that the call names.

The test body becomes shorter and loses its special case. It calls `GetParam().make({main.window, progress})`, waits for the box, and then checks the box text and the main window's presence for every request in the same way. The row names must stay character for character, since they are what `PrintTo` prints, and the names of the test instances are probably derived from them too.

No new test case is needed, because the five requests are already the cases, and each must still reach the program with the same message and the same parameters. What I would confirm by hand is the failure text: turning the expected value of one of the two session-end checks round for a moment should produce a failure that names that window. Beyond that, all five instances should pass against the program as it stands, because the messages, the keys and the expected refusals are the same.

@@ -44,49 +44,61 @@
     return nullptr;
 }
 
-void key(WORD virtualKey, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    sendInput(input);
+// F4 pressed and released while Alt is held, to whatever window has the focus.
+void pressAltF4() {
+    const auto key = [](WORD virtualKey, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = virtualKey;
+        input.ki.dwFlags = flags;
+        sendInput(input);
+    };
+    key(VK_MENU, 0);
+    key(VK_F4, 0);
+    key(VK_F4, KEYEVENTF_KEYUP);
+    key(VK_MENU, KEYEVENTF_KEYUP);
 }
 
-// The answer to a request that waits for one (a sent message); the pass must refuse it.
-struct Refusal {
-    bool expected = false;
-    LRESULT answer = 0;
+// The program's windows while the pass runs; a request goes to one of them or to both.
+struct PassWindows {
+    HWND main;
+    HWND progress;
 };
 
 struct CloseRequest {
     const char* name;
-    std::function<void(HWND window, HWND progress, Refusal& refusal)> make;
+    // Makes the request; one whose answer tells whether it was refused checks that answer too.
+    std::function<void(const PassWindows& pass)> make;
     friend void PrintTo(const CloseRequest& r, std::ostream* out) { *out << r.name; }
 };
 
+// The request that posts this message to the main window.
+std::function<void(const PassWindows&)> posted(UINT message, WPARAM wParam) {
+    return [=](const PassWindows& pass) { PostMessageW(pass.main, message, wParam, 0); };
+}
+
+// Asks both windows whether the session may end, as the system does; each must refuse.
+void askToEndSession(const PassWindows& pass) {
+    EXPECT_EQ(sendAndWait(pass.main, WM_QUERYENDSESSION, 0, 0), FALSE)
+        << "the main window did not refuse the session end";
+    EXPECT_EQ(sendAndWait(pass.progress, WM_QUERYENDSESSION, 0, 0), FALSE)
+        << "the progress window did not refuse the session end";
+    // The system tells every window that the session goes on after all.
+    sendAndWait(pass.main, WM_ENDSESSION, FALSE, 0);
+    sendAndWait(pass.progress, WM_ENDSESSION, FALSE, 0);
+}
+
 const CloseRequest kRequests[] = {
-    {"WM_CLOSE posted to the window",
-     [](HWND w, HWND, Refusal&) { PostMessageW(w, WM_CLOSE, 0, 0); }},
-    {"WM_CLOSE sent to the window", [](HWND w, HWND, Refusal&) { sendAndWait(w, WM_CLOSE, 0, 0); }},
-    {"the task bar's Close (SC_CLOSE)",
-     [](HWND w, HWND, Refusal&) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"WM_CLOSE posted to the window", posted(WM_CLOSE, 0)},
+    {"WM_CLOSE sent to the window",
+     [](const PassWindows& pass) { sendAndWait(pass.main, WM_CLOSE, 0, 0); }},
+    {"the task bar's Close (SC_CLOSE)", posted(WM_SYSCOMMAND, SC_CLOSE)},
     {"Alt+F4 on the progress window",
-     [](HWND, HWND progress, Refusal&) {
-         SetForegroundWindow(progress);
-         key(VK_MENU, false);
-         key(VK_F4, false);
-         key(VK_F4, true);
-         key(VK_MENU, true);
+     [](const PassWindows& pass) {
+         SetForegroundWindow(pass.progress);
+         pressAltF4();
      }},
-    {"the end of the session",
-     [](HWND w, HWND progress, Refusal& refusal) {
-         refusal.expected = true;
-         refusal.answer = sendAndWait(w, WM_QUERYENDSESSION, 0, 0) |
-                          sendAndWait(progress, WM_QUERYENDSESSION, 0, 0);
-         // The system tells every window that the session goes on after all.
-         sendAndWait(w, WM_ENDSESSION, FALSE, 0);
-         sendAndWait(progress, WM_ENDSESSION, FALSE, 0);
-     }},
+    {"the end of the session", askToEndSession},
 };
 
 class ARequestDuringThePass : public ::testing::TestWithParam<CloseRequest> {};
@@ -107,7 +119,6 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(IsWindow(progress)) << "the pass ended before the request";
 
-    Refusal refusal;
     bool windowDuringBox = false;
     std::wstring boxText;
     {
@@ -119,15 +130,12 @@
                 pressButton(shown, IDOK);
             },
             program.id(), 60000);
-        GetParam().make(main.window, progress, refusal);
+        GetParam().make({main.window, progress});
         box.wait();
         EXPECT_TRUE(box.finished()) << "no completion box";
     }
     EXPECT_EQ(boxText, L"整理完成！");
     EXPECT_TRUE(windowDuringBox) << "the window was gone before the box";
-    if (refusal.expected) {
-        EXPECT_EQ(refusal.answer, FALSE) << "the session end was not refused";
-    }
 
     // The log's completion line, and the program still there once the pass is over.
     EXPECT_TRUE(waitFor(
